On a screen that Qt scales, the preview does not fit its host window. Host sizes arrive in X server pixels, but the window is placed in Qt's device-independent pixels, so at a ratio of 2 it becomes twice as wide and high as the host, which then shows only the top-left quarter of a coarsely enlarged picture. The preview should cover the host at whole and fractional ratios, with the picture drawn pixel for pixel. It should fit again when Qt moves it to a screen with another ratio. Unscaled screens must look exactly as they do now.

The fault is a mix-up of two units that share the name pixel. The host is measured through a private xcb connection, so its size is in the X server's pixels. Qt places widgets in device-independent pixels, and one of those covers devicePixelRatioF() server pixels in each direction. As long as that ratio is 1 the two units coincide and nothing is wrong.

In TessalR::Move, the twips are divided by TwipsPerPixelX() and TwipsPerPixelY(), rounded, and handed straight to setGeometry. The division undoes the conversion that produced the twips, so the result is the host's size in server pixels again. setGeometry reads it as device-independent pixels, and Qt multiplies it by the ratio when it sizes the native window.

A host of 304 x 224 pixels on a screen with ratio 2 shows the effect. If the screen's logical resolution is 96 dpi, there are 15 twips per pixel, and the size travels as 4560 x 3360 twips. Move turns that into 304 x 224 and passes it to setGeometry, so the native window becomes 608 x 448 server pixels. The host clips it and shows one quarter.

The picture suffers from the same confusion. SizeImage stretches it to 304 x 224 real pixels, and paintEvent draws it at imageRect_.topLeft() with a painter that also counts in device-independent pixels. Each picture pixel is therefore spread over four screen pixels. Correcting only the window would leave the picture enlarged and cut off inside a window of the right size, so both have to change together.

One tempting idea is to put the ratio into the twips per pixel. That does not help, because the factor is multiplied in when the host size is converted and divided out again in Move, so the server pixels come back unchanged. The conversion belongs at the point where a value is handed to Qt. That also leaves TwipsPerPixel and the 16-bit twips values as they are. Switching scaling off for the whole application would avoid the problem too, but it would probably affect the other windows as well, and that is not for the preview to decide.

So Move still computes a rectangle in server pixels, with the same rounding as today, and a helper named CoverPixels then converts it and calls setGeometry. For the 304 x 224 host at ratio 2 it sets 152 x 112, which Qt makes 304 x 224 native pixels. That is exactly the inside of the host.

Fractional ratios need a decision about rounding. A 152 x 112 host at ratio 1.5 corresponds to about 101.33 x 74.67 widget units. Rounding to nearest gives a width of 101, which is 151.5 server pixels and less than the host's 152. I round the near edges down and the far edges up instead, which gives 102 x 75. The window then reaches slightly past the host, and since it is a child window, the host clips the excess. A sliver of overhang is harmless, while an uncovered strip at the edge is visible.

Rounding outwards brings its own trap. A ratio such as 1.1 has no exact double, so a quotient that should be whole can land a hair beside the whole number, and std::ceil or std::floor would then be off by a full unit. A slack of 1e-6 absorbs that. It is far smaller than any real fraction that host sizes and usual ratios produce, so it does not hide a genuine remainder. At ratio 1 every quotient is already an integer, and both directions return it unchanged.

For the picture I keep SizeImage working in server pixels. The stretched image then has one pixel for each screen pixel it is meant to fill, which is the sharpest result available, and imageRect_ keeps meaning what it means today. In paintEvent the grey still goes down first over rect(), which is right in Qt's own unit. The painter is then scaled by one over the ratio, so drawImage maps picture pixels to screen pixels one to one. At a fractional ratio, the overhang beyond the picture is simply grey and lies outside the host.

Tagging stretched_ with setDevicePixelRatio would be the other way to draw it. I prefer scaling the painter, because the image would carry the ratio from the moment it was stretched, and that becomes wrong if the ratio changes later. Reading devicePixelRatioF() while painting always uses the current value, and StretchedPicture() goes on returning a plain image.

One case remains after the first placement. Qt can move the window to a screen with another ratio, for example when a monitor goes away. The host keeps its pixel size in that case, so no resize arrives and nothing calls Move again. The window would keep a size computed for the old ratio. Load already forces the native window into existence through winId(), so it is the natural place to connect to QWindow::screenChanged and fit the window again. The size needed for that is already stored, because imageRect_ starts at (0, 0) and has the host's pixel size.

I make that connection queued. The signal is emitted in the middle of Qt's own screen change, and I do not want to call setGeometry inside it or depend on the ratio having been updated by then. Reparenting may also emit the signal before any size is known, so the handler does nothing while imageRect_ is empty. If it runs after the normal placement, it sets the same geometry again, which changes nothing. The only new dependency is the QWindow header from Qt Gui, a module this file already uses.

Some comments need to follow the code. The one in PlaceAndSize says that the window and the image both come out at 152 pixels for 2280 twips. That stays true in host pixels, but it should say that Qt's unit only comes in behind Move. The introduction at the top should state where the two units meet, since that is exactly the knowledge whose absence causes this fault.

Tests should pin down three things. At ratio 1, geometry, ImageRect() and painted pixels must match today's for a host such as 152 x 112. With a scale factor of 2 set before the application object is created, moving and sizing for 304 x 224 pixels should give a widget of 152 x 112 and a stretched picture of 304 x 224. At 1.5, the widget for 152 x 112 pixels should be 102 x 75. A grab of the widget at ratio 2 should also equal the stretched picture pixel for pixel, because that comparison is what catches a picture still drawn enlarged.

@@ -4,12 +4,18 @@
  * checks the host, converts its pixel size to 16-bit twips, and creates, reparents, sizes and
  * shows the form. Later control arrives through the two callbacks given to Watch: one ends the
  * process, the other passes through FollowHostSize to the same PlaceAndSize.
+ *
+ * Host sizes are counted in the X server's pixels, or in twips made from them, up to the point
+ * where TessalR hands them to Qt. Qt counts in device-independent pixels, which are larger on a
+ * scaled screen: CoverPixels converts the window there, and paintEvent draws the picture pixel
+ * for pixel.
  */
 #include "app/preview/preview_window.h"
 
 #include <QtCore/QObject>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
@@ -57,7 +63,8 @@
 // the image is sized from the window, so it comes second.
 void PlaceAndSize(PreviewForm& form, TwipsSize size) {
   // Both calls start from the same twips, so window and image agree: 2280 twips at 15 per pixel
-  // give 152 pixels for each.
+  // give 152 host pixels for each. What that is in Qt's own unit is the form's business, behind
+  // Move; no screen ratio enters here.
   form.Move(0, 0, size.width, size.height);
   form.SizeImage(static_cast<float>(size.width) / static_cast<float>(form.TwipsPerPixelX()),
                  static_cast<float>(size.height) / static_cast<float>(form.TwipsPerPixelY()));
@@ -65,6 +72,33 @@
 
 // A screen that reports no usable resolution counts as 96 dpi, hence 15; 144 dpi gives 10.
 double TwipsPerPixel(double dpi) { return dpi > 0 ? 1440.0 / dpi : 15.0; }
+
+// A quotient this close to a whole number counts as that number: a ratio such as 1.1 has no exact
+// double, and an error in the last digit must not cost a whole unit.
+constexpr double kRatioSlack = 1e-6;
+
+// The smallest rectangle in device-independent pixels that covers `pixels`, given in the X
+// server's pixels; `ratio` is how many of the latter one of the former spans. At ratio 2,
+// 304 x 224 gives 152 x 112; at 1.5, 152 x 112 gives 102 x 75. Rounding to the nearest would give
+// 101 there, which leaves a strip of the host bare; what reaches beyond the host is clipped by it.
+QRect CoveringRect(const QRect& pixels, double ratio) {
+  const auto nearEdge = [ratio](int edge) {
+    return static_cast<int>(std::floor(edge / ratio + kRatioSlack));
+  };
+  const auto farEdge = [ratio](int edge) {
+    return static_cast<int>(std::ceil(edge / ratio - kRatioSlack));
+  };
+  const int left = nearEdge(pixels.x());
+  const int top = nearEdge(pixels.y());
+  const int right = farEdge(pixels.x() + pixels.width());
+  const int bottom = farEdge(pixels.y() + pixels.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Places the widget over `pixels` at the ratio its screen has now.
+void CoverPixels(QWidget& widget, const QRect& pixels) {
+  widget.setGeometry(CoveringRect(pixels, widget.devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -159,18 +193,36 @@
 }
 
 // Asking for the id makes Qt create the native window without showing it.
-void TessalR::Load() { winId(); }
+void TessalR::Load() {
+  winId();
+  // On a screen with another ratio the same widget size spans other pixels, while the host keeps
+  // its size and so reports nothing: the window is fitted again from the picture's rectangle,
+  // which has the host's size. Queued, so that Qt has finished its own screen change by then.
+  QObject::connect(
+      windowHandle(), &QWindow::screenChanged, this,
+      [this] {
+        // Reparenting can change the screen too, before any size is known.
+        if (imageRect_.isEmpty()) return;
+        CoverPixels(*this, imageRect_);
+        update();
+      },
+      Qt::QueuedConnection);
+}
 
 uint32_t TessalR::Hwnd() const { return static_cast<uint32_t>(winId()); }
 
 void TessalR::Move(int16_t left, int16_t top, int16_t width, int16_t height) {
   const double tx = TwipsPerPixelX();
   const double ty = TwipsPerPixelY();
-  setGeometry(static_cast<int>(std::lround(left / tx)), static_cast<int>(std::lround(top / ty)),
-              static_cast<int>(std::lround(width / tx)), static_cast<int>(std::lround(height / ty)));
+  // Whole host pixels first, rounded as SizeImage rounds them, and only then Qt's unit.
+  const QRect pixels(
+      static_cast<int>(std::lround(left / tx)), static_cast<int>(std::lround(top / ty)),
+      static_cast<int>(std::lround(width / tx)), static_cast<int>(std::lround(height / ty)));
+  CoverPixels(*this, pixels);
 }
 
 void TessalR::SizeImage(float width, float height) {
+  // Host pixels at every ratio, so the picture has one pixel for each that the screen shows.
   const QSize size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
   imageRect_ = QRect(QPoint(0, 0), size);
   // Stretched from the untouched original each time, so repeated host resizes do not add up their
@@ -194,7 +246,13 @@
   QPainter p(this);
   // Grey goes down first, over the whole window, and shows wherever the picture does not reach.
   p.fillRect(rect(), QColor::fromRgb(kLightGrey));
-  if (!stretched_.isNull()) p.drawImage(imageRect_.topLeft(), stretched_);
+  if (stretched_.isNull()) return;
+  // The painter counts in device-independent pixels, the picture in the screen's own. Scaling
+  // back by the ratio draws it one to one; the ratio is read here, so it is always the current
+  // one.
+  const double unit = 1.0 / devicePixelRatioF();
+  p.scale(unit, unit);
+  p.drawImage(imageRect_.topLeft(), stretched_);
 }
 
 void RunPreviewWindow(TessalB& b, std::string_view argumentText) {
